When a process that shows a window is killed, its announcement file stays in the runtime folder. If two processes then call windowClassExists() for that class at the same moment, one can get true although no such window exists, because it mistakes the other's check for the owner. Files are also left behind for good: those of a class that nobody asks about again, and those of a process killed halfway through announcing. A check should count only real announcements, and announcing a window should also clear away what killed processes left, without disturbing an announcement being made.

An announcement is a file that its process keeps locked with flock, and windowClassExists() decides whether a file is alive by trying to lock it. Today that attempt goes through lockNonBlocking(), which always asks for LOCK_EX. If the lock is refused with EWOULDBLOCK, the class counts as shown. If it is granted, the file is stale and gets unlinked.

The flaw is that the probe takes the same kind of lock as the owner. While one process holds its exclusive lock on a stale file, between the flock call and the close, a second process probing the same file is refused with EWOULDBLOCK. It cannot tell a fellow prober from an owner, so it sets found and returns true. The window is short, but the panel asks about the author's class to decide whether the author is still there, so a wrong true can mislead it just after the author was killed.

Take a killed process 4711 whose first announcement ends in -4711-1.class, and two probers A and B. Under the present code A gets LOCK_EX, B is refused, and B returns true while A returns false. With a shared lock for probing, A and B both get LOCK_SH, both treat the file as stale, and both return false. One unlink succeeds and the other fails with ENOENT, which does no harm because the result of unlink is not used. If process 4711 still runs, it holds LOCK_EX, so both shared requests are refused and both probers correctly return true.

So lockNonBlocking() gets a second parameter for the kind of lock. publishWindowClass() passes LOCK_EX and the probe passes LOCK_SH. I prefer this to retrying a refused lock after a pause: a retry only makes the wrong answer rarer and slows down the common case where the window does exist. A shared lock matches the actual roles, with one owner and any number of observers.

The second problem is what stays on disk. The present loop in windowClassExists() skips every name that does not begin with the prefix and the part for the requested class, so a stale file of another class waits until somebody asks about that class. It also skips names that do not end in kSuffix. A process killed after creating its file with the added ".new", but before the rename, therefore leaves a file that nothing in this code ever removes by probing.

The natural moment to clean up is when a process announces a window. That is rare compared with the queries, which callers may repeat often, and the temporary files of this library already follow the same idea of a later process sweeping up after a killed one. I move the directory loop into a helper, probeFiles(), which takes the beginning of the names to look at. publishWindowClass() calls it with kPrefix alone, so it covers all classes, and windowClassExists() calls it with the narrower beginning it uses today. One loop for both callers keeps the rules for what is stale in one place.

Files under the preparing name need more care. Their maker opens them first and locks them a moment later with a non-blocking LOCK_EX. If a sweep took a shared lock in that gap, the maker would be refused and publishWindowClass() would return null for no good reason. Even without a clash of locks, the sweep could unlink the file before the rename. A free lock is therefore not enough evidence for these files.

I use age as the extra evidence. abandonedPreparation() reads the modification time with lstat and accepts only a file more than 60 seconds old, and it does so before the file is opened or locked. Creating, locking and renaming normally takes an instant, so a minute is generous. For example, a leftover that is 10 seconds old is passed over, while one that is 300 seconds old is probed and removed if nobody holds it. If the clock has been set back, the difference is negative and the file simply waits. A maker that is suspended for over a minute exactly between open and flock could still lose its file, and then it gets the null that callers already have to expect.

An old preparing file that is held, because its maker locked it and was then suspended, must be neither removed nor counted. The refused lock protects it from removal, and the announcement flag keeps it from setting found, since the class is not announced until the rename. The comment above preparing says that nobody probes that name, which stops being true, so I reword it to say that nobody probes a fresh one.

The loop no longer stops at the first held file, because a sweep must get past live announcements to reach the stale ones behind them. For windowClassExists() this means that it also clears the remaining stale files of its class when a live one comes first. The cost is one open and one flock per extra file, and there are probably only a handful. The answer is the same, because found never goes back to false.

The sweep also meets the process's own earlier announcements. flock conflicts between separate open files of one process, so those probes are refused and the files stay, and closing the probing descriptor does not release the owner's lock. One limit remains as it is: unlink works by path, so if a process number came round again and the same name were renamed into place between the lock and the unlink, the new file would go. That needs a reused number and a very narrow interval, so I leave it alone here.

Tests should pin down several cases. A file held with LOCK_SH by the test stands in for another prober, and windowClassExists() must return false for its class. A stale file of one class must be gone after another class is published, while a live announcement made earlier is still found. A preparing file with its modification time set back several minutes must disappear on the next publish, and a fresh one must survive it.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvi::os {
@@ -14,6 +16,10 @@
 
 constexpr char kPrefix[] = "window-";
 constexpr char kSuffix[] = ".class";
+// Follows kSuffix until the file is locked.
+constexpr char kPreparingSuffix[] = ".new";
+// Locking and renaming a new file takes an instant: one this old was left by a killed process.
+constexpr std::time_t kPreparingSeconds = 60;
 
 // The class name in hexadecimal, so that no two names share a file name part.
 std::string namePart(std::string_view className) {
@@ -30,12 +36,58 @@
     return !className.empty() && className.size() <= kMaxPublishedClassName;
 }
 
-int lockNonBlocking(int fd) {
+// kind is LOCK_EX for the owner of a file, LOCK_SH for a probe.
+int lockNonBlocking(int fd, int kind) {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, kind | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Whether a file under a preparing name is too old to be still in the making. The maker of a
+// younger one may be about to lock it, and a probe would get in its way.
+bool abandonedPreparation(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 &&
+           std::time(nullptr) - status.st_mtime > kPreparingSeconds;
+}
+
+// Probes the files whose names begin with start and removes those that nobody holds. True
+// when one of them is a live announcement.
+bool probeFiles(const std::string& folder, std::string_view start) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    const std::string preparingEnd = std::string(kSuffix) + kPreparingSuffix;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(start)) {
+            continue;
+        }
+        const std::string path = folder + "/" + std::string(name);
+        const bool announcement = name.ends_with(kSuffix);
+        if (!announcement && !(name.ends_with(preparingEnd) && abandonedPreparation(path))) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        // Shared, so that two probes of a stale file do not take each other for its owner.
+        // flock conflicts between open files of one process too, so this process's own
+        // announcements count as well.
+        if (lockNonBlocking(fd, LOCK_SH) == 0) {
+            ::unlink(path.c_str()); // its process has gone
+        } else if (errno == EWOULDBLOCK && announcement) {
+            found = true;
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -55,18 +107,19 @@
     if (folder.empty()) {
         return nullptr;
     }
+    probeFiles(folder, kPrefix); // clears away what killed processes left, of any class
     static std::atomic<unsigned> counter{0};
     const std::string path = folder + "/" + kPrefix + namePart(className) + "-" +
                              std::to_string(::getpid()) + "-" + std::to_string(++counter) + kSuffix;
-    // Locked under a name that nobody probes and renamed once held: a file under the final
-    // name that nobody holds is always a stale one.
-    const std::string preparing = path + ".new";
+    // Locked under a name that nobody probes while it is fresh and renamed once held: a file
+    // under the final name that nobody holds is always a stale one.
+    const std::string preparing = path + kPreparingSuffix;
     const int fd =
         ::open(preparing.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return nullptr;
     }
-    if (lockNonBlocking(fd) != 0 || ::rename(preparing.c_str(), path.c_str()) != 0) {
+    if (lockNonBlocking(fd, LOCK_EX) != 0 || ::rename(preparing.c_str(), path.c_str()) != 0) {
         ::unlink(preparing.c_str());
         ::close(fd);
         return nullptr;
@@ -86,37 +139,7 @@
     if (folder.empty()) {
         return false;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    const std::string start = kPrefix + namePart(className) + "-";
-    const std::string_view suffix = kSuffix;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(start) || !name.ends_with(suffix)) {
-            continue;
-        }
-        const std::string path = folder + "/" + std::string(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            continue;
-        }
-        // flock conflicts between open files of one process too, so this process's own
-        // announcements count as well.
-        if (lockNonBlocking(fd) != 0) {
-            found = errno == EWOULDBLOCK;
-        } else {
-            ::unlink(path.c_str()); // its process has gone
-        }
-        ::close(fd);
-        if (found) {
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return probeFiles(folder, kPrefix + namePart(className) + "-");
 }
 
 } // namespace norvi::os
